The track and player figures in `RunStats` (distance, segments placed and retired, lanes, crashes, coins and so on) fall to 0 as soon as the component, its track or its player is gone, while the best score and the scenes outlast the component. A summary taken after the scene is torn down therefore loses the run and can report a cleared share of 100 despite crashes. These figures should stay at the values last read while their source is missing. With a source present they must remain live as today, and with none ever read they should still be 0.

Every track and player getter has the same form: it tests `current_`, tests the `track` or `player` reference, and returns either the live count or 0. The 0 therefore has two meanings. It can mean that nothing was counted, or that the object which did the counting no longer exists. A caller cannot tell these apart, and for a class that describes the whole program run the second meaning is simply wrong.

The cause is that these counts live only in the scene objects. `OnDestroy` sets `current_` to null, and a `Ref` reads as null once its target is destroyed, so either event switches a getter to its 0 branch. The score is treated differently: `LateUpdate` folds it into a static, and the comment at the top of the file says that score and scenes outlast the component for that reason. The track and player figures have no such storage.

This matters because the application registers "distance" and "cleared" as summary lines whose lambdas call `RunStats::Distance()` and `RunStats::Cleared()` when they are evaluated. I still have to check whether that happens before or after the scene is torn down, but the figures should not depend on that order. The soak benchmark also compares `Retired()` and `Runs()` with their previous values to notice a change, so a fall to 0 looks like an event there.

Take a track with `distanceRun` 1200.5, `countPlaced` 44 and `countRetired` 40, and a player with `countCrashes` 3. While both exist, `Distance()` gives 1200.5, `Retired()` gives 40 and `Crashes()` gives 3. After the component is destroyed, the present getters return 0 for all three. With the new behaviour they keep returning 1200.5, 40 and 3.

The cleared share shows the damage best. The header documents it as 100 × (segments − crashes) ÷ segments, to the nearest, and as 100 with no segment passed. For 40 segments and 3 crashes that is 92.5, so 93. If it draws on the retired and crash counts, as it probably does, the same run reads 100 after teardown. That is a plausible number, which makes it worse than an obvious 0. Once the two counts are kept, the share stays at 93.

My approach is to keep one small record of track figures and one of player figures, and to have a single function for each that refreshes the record when the source exists and returns it in either case. Each getter then picks one field from the result. Reading and keeping are the same operation, so the live path and the fallback path cannot drift apart, and the repeated conditional disappears from eleven getters.

I considered copying the figures only in `LateUpdate`, as the score is, and letting the getters return the copies. That would make every value up to a frame old for a caller that reads in the middle of a frame, whereas today the value is live. I also considered static counters like those of `HeroController`, but that means changing the track and the player, and this class can solve the problem itself.

The records live in function-local statics inside an unnamed namespace, so the header does not change. The functions take a `const RunStats*` because `current_` is private and free functions cannot read it, while `track` and `player` are public. The members pass `current_`, which may be null, and the null test then sits in one place per source instead of in each getter.

Refreshing on read is not enough, because a summary may be the first caller and may arrive after the objects are gone. `LateUpdate` therefore reads both sources every frame, which leaves a recent copy behind. It passes `current_` and not `this`: an older component that is still alive must not overwrite the record with figures from its own track after a newer one has taken over. The extra work is a handful of field copies and one `CoinsSoFar()` call per frame.

`OnDestroy` takes one more reading before it clears `current_`, to catch anything counted after the last end of frame. Whether the references still resolve at that moment depends on the order in which the scene destroys its objects. If one does not, the refresh is skipped and the record from `LateUpdate` stands. The comment there says that clearing a newer instance would turn its figures to 0. That stops being true, since they would freeze instead, so the comment has to change, and so does the file's opening comment.

I keep the most recent source's figures and do not add up successive ones. When a new track is attached, `Distance()` follows that track from its own count, as it does now, and the older record is replaced. Summing would change what callers get while everything is alive, and it would need a rule for telling a new track from the same one. `Awake` stays as it is: the last frame's reading already covers a component that is being replaced.

The two records are independent because the two references can disappear independently. If only the player is destroyed, its counts hold while the track's continue to move. The consequence is that a new component with a track but no player is paired with the last player's counts, until a player is assigned. I accept that, since the alternative is the misleading 0 that I want to remove, and a process that never had either source still reads 0 throughout.

A test should set distinct counts on a track and a player, let one frame finish, destroy the component, and expect every getter to return those same counts. Distinct values matter because they would expose two swapped fields. Further cases should destroy only the track, or only the player, and check that the other stays live. Another should destroy an older component after a newer one has awoken and expect the newer one's figures to keep following changes. The last should change a count in the middle of a frame and expect the getter to show it at once.

@@ -1,9 +1,9 @@
 /*
  * Answers static questions about the program's runs on behalf of whichever component awoke last.
- * Track and player figures go through that instance and read 0 while it or its reference is
- * missing; the hero's counts come straight from static fields and need no instance. Score and
- * scenes are gathered at the end of each frame into static storage, so they outlast the component
- * that gathered them.
+ * Track and player figures go through that instance; while it or its reference is missing they
+ * stay at the values read last, or at 0 if there never were any. The hero's counts come straight
+ * from static fields and need no instance. Score and scenes are gathered at the end of each frame
+ * into static storage, so they outlast the component that gathered them.
  */
 #include "content/scenes/RunStats.h"
 
@@ -17,18 +17,67 @@
 
 namespace content {
 
+namespace {
+
+/// What a track counted.
+struct TrackFigures {
+    double distance = 0;
+    int placed = 0;
+    int retired = 0;
+};
+
+/// What a built-in player counted.
+struct PlayerFigures {
+    int lanes = 0;
+    int jumps = 0;
+    int rolls = 0;
+    int runs = 0;
+    int crashes = 0;
+    int revives = 0;
+    int stumbles = 0;
+    int coins = 0;
+};
+
+/// The figures of the component's track as they are now; without a track, those read last.
+const TrackFigures& TrackSeen(const RunStats* stats) {
+    static TrackFigures seen;
+    if (const game::TerrainController* track = stats ? stats->track.get() : nullptr)
+        seen = {track->distanceRun, track->countPlaced, track->countRetired};
+    return seen;
+}
+
+/// The figures of the component's player as they are now; without a player, those read last.
+const PlayerFigures& PlayerSeen(const RunStats* stats) {
+    static PlayerFigures seen;
+    if (const game::AutoPlayer* player = stats ? stats->player.get() : nullptr)
+        seen = {player->countLanes,   player->countJumps,    player->countRolls,
+                player->countRuns,    player->countCrashes,  player->countRevives,
+                player->countStumbles, player->CoinsSoFar()};
+    return seen;
+}
+
+}  // namespace
+
 void RunStats::Awake() {
     current_ = this;
 }
 
 void RunStats::OnDestroy() {
-    // A newer instance may have taken the place in its own Awake; clearing it then would turn the
-    // newer one's figures to 0.
-    if (current_ == this)
+    // A newer instance may have taken the place in its own Awake; clearing it then would freeze
+    // the newer one's figures.
+    if (current_ == this) {
+        // A last reading, for what was counted since the end of the last frame.
+        TrackSeen(this);
+        PlayerSeen(this);
         current_ = nullptr;
+    }
 }
 
 void RunStats::LateUpdate() {
+    // Reading the figures keeps them for when the track or the player is gone. They are those of
+    // the current instance, even if an older one is still updating.
+    TrackSeen(current_);
+    PlayerSeen(current_);
     // Keeps the larger value, so a score that drops back for a new run leaves the best one
     // standing.
     score = std::max(score, game::Modules::scorePlayer);
@@ -37,47 +86,47 @@
 }
 
 double RunStats::Distance() {
-    return current_ && current_->track ? current_->track->distanceRun : 0;
+    return TrackSeen(current_).distance;
 }
 
 int RunStats::Placed() {
-    return current_ && current_->track ? current_->track->countPlaced : 0;
+    return TrackSeen(current_).placed;
 }
 
 int RunStats::Retired() {
-    return current_ && current_->track ? current_->track->countRetired : 0;
+    return TrackSeen(current_).retired;
 }
 
 int RunStats::Lanes() {
-    return current_ && current_->player ? current_->player->countLanes : 0;
+    return PlayerSeen(current_).lanes;
 }
 
 int RunStats::Jumps() {
-    return current_ && current_->player ? current_->player->countJumps : 0;
+    return PlayerSeen(current_).jumps;
 }
 
 int RunStats::Rolls() {
-    return current_ && current_->player ? current_->player->countRolls : 0;
+    return PlayerSeen(current_).rolls;
 }
 
 int RunStats::Runs() {
-    return current_ && current_->player ? current_->player->countRuns : 0;
+    return PlayerSeen(current_).runs;
 }
 
 int RunStats::Crashes() {
-    return current_ && current_->player ? current_->player->countCrashes : 0;
+    return PlayerSeen(current_).crashes;
 }
 
 int RunStats::Revives() {
-    return current_ && current_->player ? current_->player->countRevives : 0;
+    return PlayerSeen(current_).revives;
 }
 
 int RunStats::Stumbles() {
-    return current_ && current_->player ? current_->player->countStumbles : 0;
+    return PlayerSeen(current_).stumbles;
 }
 
 int RunStats::Coins() {
-    return current_ && current_->player ? current_->player->CoinsSoFar() : 0;
+    return PlayerSeen(current_).coins;
 }
 
 int RunStats::Items() {
